When a check fails in the pixel format tests, the output says too little to diagnose it. A wrong minimum or maximum result is reported from inside the shared Extreme helper, with two result codes but no format, and without saying which extreme was asked for. The validity test prints a bare hexadecimal number that has to be taken apart by hand. A call that reports success without handing out a block crashes the run. Failures should identify the format and its fields, the request and the SDK's error record, and that missing block should be an ordinary test failure.

Extreme is the helper that fetches a minimum or maximum and turns it into bytes. Its main check is EXPECT_EQ(result, expected), with no message attached. When that check fails, GoogleTest prints the helper's own line, the words result and expected, and two integers. Neither the format nor isMax appears, so every caller's failure looks the same apart from the two codes. That is worst if a test calls Extreme in a loop over several formats, which is probably the case for the formats without defaults.

Take Extreme(0x321001, false, nullptr, V_E_NOT_IMPLEMENTED), and suppose the call returned V_E_ARGUMENT instead. Today the report shows -10 against -5 and nothing else. With a scoped trace it also carries "minimum of format 0x321001 (kind 1, alpha 0, channels 1, sample type 2, bits per sample 8, index bits 0, planar 0), default value". That names the request and shows the unusual sample type at once.

The validity test is better off, because it already streams the code in hexadecimal. But for 0x211001 it prints only 211001, and the reader must split the digits to see that this is a signed 4-bit sample. The rules concern the fields, so I want them in the message: kind 1, one channel, sample type 1, 4 bits per sample. I also print the 0x prefix and uppercase digits, so that the text can be searched for in the table exactly as the table writes it.

Both places need the same description, so one small function in the anonymous namespace should build it from the accessors in VPixelFormatFields.h. Decoding the bits again in the test would add a second copy of the layout that could drift. The price is that a broken accessor would also print a wrong field, but the raw code comes first in the text and does not depend on any accessor. The accessors also cope with the invalid codes in the table, since the bits per sample and the index bits are plain shifts by at most 15.

The second missing piece is the reason for a failure. The SDK keeps a last-error record per thread, and its functions clear it on entry and set it on failure, so right after the call the record explains the result. I attach it to the result check. The message is UTF-16, so I narrow it for output: ASCII units are copied and any other unit becomes a question mark. If there is no record the text says so, which is itself useful when a call returns V_OK although a failure was expected.

The record has to be read without disturbing it. verror_internal::Current() only returns a pointer, and the streamed text is built only when EXPECT_EQ fails, before anything else calls the SDK. I could compare the record's code with the result inside Extreme too, but that would be a new requirement on the functions under test, whereas the aim here is better reporting.

There is one case where the helper produces no report at all. If the call returned V_OK but left value null, the code would go on to build a vector from a null pointer with a non-zero size, and the test program would most likely crash. I check for null after the V_FAILED branch, record a failure and return an empty vector. It must be ADD_FAILURE and not an ASSERT macro, because Extreme returns a value and the fatal macros need a void function. A caller that compares the returned bytes would then fail as well, which is acceptable.

I considered passing a description from each caller, but that would touch every call and could be forgotten in a new one. A SCOPED_TRACE inside Extreme covers its callers without changing its signature, and it also labels the existing check that no block is handed out on failure. No expectation changes: the comparisons keep their operands, and on a passing run the only visible cost is building one short string per call. The two string headers are the only new includes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,33 @@
     VPixelFormat Format;
     uint32_t Valid;
 };
+
+// The code as the tests write it, followed by its fields, so that a failure can be read without
+// taking the code apart by hand. Copes with invalid codes.
+std::string DescribeFormat(VPixelFormat format) {
+    std::ostringstream out;
+    out << "format 0x" << std::hex << std::uppercase << format << std::dec << " (kind "
+        << VPixelFormatKind(format) << ", alpha " << VPixelFormatAlphaKind(format) << ", channels "
+        << VPixelFormatChannelCount(format) << ", sample type " << VPixelFormatSampleType(format)
+        << ", bits per sample " << VPixelFormatBitsPerSample(format) << ", index bits "
+        << VPixelFormatIndexBits(format) << ", planar " << VPixelFormatIsPlanar(format) << ")";
+    return out.str();
+}
+
+// The calling thread's error record. SDK functions clear it on entry, so right after a call it
+// tells why that call failed.
+std::string DescribeLastError() {
+    const VError* error = verror_internal::Current();
+    if (error == nullptr) {
+        return "no error record";
+    }
+    std::string text = "error record " + std::to_string(error->Code) + ": ";
+    for (const VChar* unit = error->Message; unit != nullptr && *unit != 0; ++unit) {
+        // Narrowed for the test output; units outside ASCII are only marked.
+        text += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    }
+    return text;
+}
 
 TEST(PixelFormatTest, ValidityFollowsTheFieldRules) {
     // Neighbouring codes isolate one rule each. Bit 28, for planes, is accepted on the
@@ -36,8 +65,8 @@
         {0xE0301001, 1}, {0x311001, 1},  {0x1103003, 0},
     };
     for (const ValidityCase& c : cases) {
-        // Printed in hexadecimal so that a failing code can be found in the table.
-        EXPECT_EQ(VPixelFormatIsValid(c.Format), c.Valid) << std::hex << c.Format;
+        // Printed as the table writes it, so that a failing code can be found there.
+        EXPECT_EQ(VPixelFormatIsValid(c.Format), c.Valid) << DescribeFormat(c.Format);
     }
 }
 
@@ -63,9 +92,16 @@
     void* value = nullptr;
     const VResult result = isMax ? VPixelFormatGetMaxValue(&value, given, format)
                                  : VPixelFormatGetMinValue(&value, given, format);
-    EXPECT_EQ(result, expected);
+    // The checks below report this helper's lines, so the trace names the request.
+    SCOPED_TRACE(std::string(isMax ? "maximum" : "minimum") + " of " + DescribeFormat(format) +
+                 (given != nullptr ? ", given value" : ", default value"));
+    EXPECT_EQ(result, expected) << DescribeLastError();
     if (V_FAILED(result)) {
         EXPECT_EQ(value, nullptr);
+        return {};
+    }
+    if (value == nullptr) {
+        ADD_FAILURE() << "the call succeeded without handing out a block";
         return {};
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(value);
